DecodeImage ignores the EXIF orientation of a JPEG. Cameras and phones often store the pixels sideways or upside down and record in that field how to show them, so such a picture comes out turned or mirrored, although Image promises rows from the top of the picture down.

A decoded JPEG should come out as its EXIF orientation asks, for all eight defined values. For the four that swap the sides, callers will get Width and Height exchanged. A JPEG with a missing or invalid orientation, and any other format, should decode as it does today.

DecodeImage hands the bytes to stbi_load_from_memory, takes the width and height that come back, and copies the buffer into Pixels in the order stb delivers it. stb_image decodes the pixels of a JPEG but skips its metadata segments, so the EXIF orientation is never consulted. Nothing after the call makes up for that.

This matters because of what Image promises. Its description says that the rows run from the top of the picture down. For a JPEG whose orientation is 1 or absent, the stored rows and the picture's rows are the same thing. For the values 2 to 8 they are not, and the returned Image then holds a mirrored or turned picture without any sign that something is off.

Take a JPEG stored 4 wide and 2 high with orientation 6, which means that the first stored row is the right-hand side of the picture. Today the result has Width 4 and Height 2, and the first stored pixel sits at (0, 0). With the orientation applied, the result has Width 2 and Height 4, and that pixel lands at (1, 0), the top right corner. With orientation 3 the size stays 4 by 2, and the same pixel moves from (0, 0) to (3, 1).

The correction belongs in DecodeImage, not in its callers. Once the function returns, the orientation is lost, because Image carries only the size and the pixels. Texture loading and the gallery screen both decode through this function, so a correction outside it would have to be repeated and would need the original bytes again. Storing the orientation in Image would be worse, since everyone who reads pixels would have to respect it. Applying it once keeps the meaning of At and Set simple.

Reading the field takes little code, because a JPEG is a chain of segments. JpegOrientation checks for the start bytes 0xFFD8 and then steps from marker to marker, using each segment's length. It stops at 0xDA, where the compressed data begins, or when a length is below 2 or runs past the end. Marker 0xE1 can also carry other metadata, so the segment has to begin with the letters "Exif" before I treat its contents as EXIF. JPEG permits extra 0xFF bytes before a marker, and the walk steps over those one at a time.

Inside the segment, the EXIF data is a TIFF block that chooses its own byte order: it starts with the letter I for little-endian, and I treat anything else as big-endian. TiffOrientation reads the offset of the first directory, goes through its 12-byte entries and looks for tag 0x0112. In a minimal big-endian block the directory sits at offset 8, so its first entry is at 10 and the value is at 18. The bytes 00 06 there give 6, and in a little-endian block 06 00 gives 6 as well. I read only the first directory, because a later one describes the embedded thumbnail.

All these reads go through one helper, ReadNumber, which returns 0 when the requested bytes reach past the end of the span. That keeps the parsing short, because a truncated block falls through to the upright result without a separate check at every step. An orientation outside 1 to 8 is treated as 1. Damaged metadata therefore never makes DecodeImage fail on a picture that stb itself has decoded, which seems right to me, since the pixels are still usable.

The eight values reduce to three questions, which TurnUpright answers before it moves any pixel. From 5 on, a stored row becomes a column, so the two sides are exchanged. For 2, 3, 6 and 7 the horizontal position counts from the right, and for 3, 4, 7 and 8 the vertical position counts from the bottom. Bit tests express the last two sets compactly, and I name the values beside them because the pattern is not obvious. Eight separate loops would say the same thing with far more room for a slip.

TurnUpright builds a second Image with Image::Filled and copies with At and Set. Rearranging in place would save memory, but for the values that exchange the sides it is considerably harder to get right. The cost is a second pixel buffer for a short time, and only for pictures that need turning. When the orientation is 1, DecodeImage skips this step and returns the pixels exactly as it copied them.

For callers, the visible difference is confined to JPEGs with an orientation from 2 to 8: their pixels move, and for 5 to 8 Width and Height swap. PNG input is unaffected because it does not begin with 0xFFD8, so pictures encoded with EncodePng and read back give the same result as before. If the program ships a JPEG texture that carries such a tag, its look will change, so the assets still have to be checked for that.

Two comments need attention. The description at the top of the file says what decoding does to its input, so it should mention the turning too. The comment at the stb call explains the channel conversion, and it is the natural place to say that stb leaves the pixels as stored, which tells the reader why a later step exists.

A test should decode a small JPEG whose corners have clearly different colours, once for each value from 1 to 8, and check the size and the corner colours with a tolerance for JPEG loss. One case should use little-endian EXIF data and another big-endian. Further cases worth pinning down are a value of 0 or 9, a directory offset beyond the segment, and a JPEG without EXIF, all of which must match the plain decoding. Placing another 0xE1 segment before the EXIF one would confirm that the walk continues past it.

@@ -1,8 +1,8 @@
 /*
  * Holds RGBA pixels in memory and converts them from and to image files with stb_image. Decoding
  * expands its input to four channels, so the pixel access and the PNG encoder can rely on one
- * tightly packed layout. WritePng encodes fully in memory before it writes, so an image that
- * cannot be encoded never reaches the file.
+ * tightly packed layout. It also turns a JPEG the way its EXIF orientation asks. WritePng encodes
+ * fully in memory before it writes, so an image that cannot be encoded never reaches the file.
  */
 #include "engine/render/Image.h"
 
@@ -20,12 +20,89 @@
 
 constexpr int CHANNELS = 4;
 
+// The EXIF orientation of a picture whose pixels are stored the way it is to be seen.
+constexpr uint32_t UPRIGHT = 1;
+
 // Write callback for stb: context is the output vector. It appends, so the result is right even if
 // the data arrives in several pieces.
 void AppendBytes(void* context, void* data, int size) {
     auto* out = static_cast<std::vector<uint8_t>*>(context);
     const auto* bytes = static_cast<const uint8_t*>(data);
     out->insert(out->end(), bytes, bytes + size);
+}
+
+// Reads count bytes as one unsigned number; 0 if they reach past the end.
+uint32_t ReadNumber(std::span<const uint8_t> bytes, size_t offset, size_t count,
+                    bool littleEndian = false) {
+    uint32_t number = 0;
+    if (offset <= bytes.size() && count <= bytes.size() - offset) {
+        for (size_t i = 0; i < count; ++i) {
+            number = (number << 8) | bytes[offset + (littleEndian ? count - 1 - i : i)];
+        }
+    }
+    return number;
+}
+
+// Finds the orientation, 1 to 8, in the TIFF block of an EXIF segment.
+uint32_t TiffOrientation(std::span<const uint8_t> tiff) {
+    const bool littleEndian = ReadNumber(tiff, 0, 1) == 'I';
+    const size_t directory = ReadNumber(tiff, 4, 4, littleEndian);
+    const size_t entryCount = ReadNumber(tiff, directory, 2, littleEndian);
+    for (size_t i = 0; i < entryCount; ++i) {
+        // An entry is 12 bytes: tag, type and count, then the value from byte 8 on.
+        const size_t entry = directory + 2 + i * 12;
+        if (ReadNumber(tiff, entry, 2, littleEndian) == 0x0112) {
+            const uint32_t value = ReadNumber(tiff, entry + 8, 2, littleEndian);
+            return value >= 1 && value <= 8 ? value : UPRIGHT;
+        }
+    }
+    return UPRIGHT;
+}
+
+// Walks the segments of a JPEG up to its EXIF segment; any other format counts as upright.
+uint32_t JpegOrientation(std::span<const uint8_t> bytes) {
+    if (ReadNumber(bytes, 0, 2) != 0xFFD8) {
+        return UPRIGHT;
+    }
+    size_t offset = 2;
+    while (ReadNumber(bytes, offset, 1) == 0xFF) {
+        const uint32_t marker = ReadNumber(bytes, offset + 1, 1);
+        if (marker == 0xFF) { // padding before a marker
+            ++offset;
+            continue;
+        }
+        // The length counts its own two bytes, but not the marker. 0xDA starts the pixel data.
+        const size_t length = ReadNumber(bytes, offset + 2, 2);
+        if (marker == 0xDA || length < 2 || length > bytes.size() - offset - 2) {
+            break;
+        }
+        const std::span<const uint8_t> segment = bytes.subspan(offset + 4, length - 2);
+        // The number is "Exif" in ASCII; two zero bytes follow it, then the TIFF block.
+        if (marker == 0xE1 && segment.size() > 6 && ReadNumber(segment, 0, 4) == 0x45786966) {
+            return TiffOrientation(segment.subspan(6));
+        }
+        offset += 2 + length;
+    }
+    return UPRIGHT;
+}
+
+// Rearranges the pixels as stored into the picture as it is to be seen.
+Image TurnUpright(const Image& stored, uint32_t orientation) {
+    // From 5 on, a stored row is a column of the picture, so width and height change places.
+    const bool turned = orientation >= 5;
+    const bool fromRight = (orientation & 2) != 0;        // 2, 3, 6 and 7
+    const bool fromBottom = ((orientation - 1) & 2) != 0; // 3, 4, 7 and 8
+    Image picture = Image::Filled(turned ? stored.Height : stored.Width,
+                                  turned ? stored.Width : stored.Height, {0, 0, 0, 0});
+    for (int row = 0; row < stored.Height; ++row) {
+        for (int column = 0; column < stored.Width; ++column) {
+            const int x = turned ? row : column;
+            const int y = turned ? column : row;
+            picture.Set(fromRight ? picture.Width - 1 - x : x,
+                        fromBottom ? picture.Height - 1 - y : y, stored.At(column, row));
+        }
+    }
+    return picture;
 }
 
 } // namespace
@@ -75,7 +152,8 @@
     int height = 0;
     int channelsInFile = 0;
     // Asking for CHANNELS makes stb convert to RGBA whatever the file holds; channelsInFile
-    // reports the original count and is not used further.
+    // reports the original count and is not used further. stb ignores the EXIF orientation, so the
+    // pixels arrive as stored.
     stbi_uc* decoded = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width,
                                              &height, &channelsInFile, CHANNELS);
     if (decoded == nullptr) {
@@ -88,6 +166,10 @@
     // stbi_image_free.
     image.Pixels.assign(decoded, decoded + static_cast<size_t>(width) * height * CHANNELS);
     stbi_image_free(decoded);
+    const uint32_t orientation = JpegOrientation(bytes);
+    if (orientation != UPRIGHT) {
+        image = TurnUpright(image, orientation);
+    }
     return image;
 }
 
